The code-page fuzz entry mostly judges the conversions by their own round trips. An error made alike in both directions therefore passes, such as two 1252 characters trading bytes or a UTF-8 form that is wrong both ways. A strict conversion that refuses its input is also accepted whatever error it reports.

Please have the entry hold the characters that 1252 assigns, strict UTF-8 decoding and lenient UTF-8 encoding to results worked out independently of the functions under test. Strict refusals should have to report the documented error. The existing checks should all stay.

The header comment of this fuzz entry states what must hold, and most of it is phrased as a round trip. 1252 text must write back to the same bytes, and UTF-8 must decode strictly exactly when it encodes back to the same bytes. These are good properties, but they compare one function under test with the other. If both directions share a mistake, the mistake cancels out and the check is satisfied.

The 1252 side shows this most plainly. In `AnsiText` the loop compares `text[i]` with the byte only when `b < 0x80 || b >= 0xA0`, and its comment says that only 0x80 to 0x9F differ from Latin-1. For those 32 bytes, which are the whole reason 1252 needs a table, the loop says nothing about which character is right.

Take the byte 0x80, which should read as U+20AC. Suppose the conversion table has 0x80 and 0x82 exchanged, so that 0x80 reads as U+201A and U+201A writes as 0x80. Under the present loop, 0x80 falls outside the tested ranges and is skipped, and the round trip returns 0x80, so the input passes. With the assigned characters written down in the entry, the loop expects U+20AC, gets U+201A and stops.

The same exchange also slips through `WideText`. For the text U+20AC the faulty table gives the byte 0x82, which reads back as U+20AC, so `read[at] == text[i]` holds and the loop continues. I want the loop to ask first which byte 1252 has for the character. That is 0x80 here, and 0x82 does not match it. This check also makes the header's claim about the default character firmer, because a character that 1252 has can no longer be excused as a `'?'`.

For UTF-8 the equivalent mistake is arithmetic. Consider the pair 0xD800 0xDC00, which is U+10000 and encodes as F0 90 80 80. An encoder that forgets to add 0x10000 gives F0 80 80 80, and a decoder that forgets to subtract it turns those bytes back into the same pair. The round trip closes, so the present checks have no ground to object. An encoding computed in the entry gives F0 90 80 80 and exposes the error at once.

So I need expected values that do not come from `MultiByteToWideChar` or `WideCharToMultiByte`. One option is a handful of fixed examples, but those belong in a unit test and would leave the fuzzer's inputs judged by the same round trips. Another is a conversion from the C library, but that would bring in locale state, and the comment on `Wide` already warns that the library's wide functions take `wchar_t` as 32 bits. A small model written here is short enough to review by eye and applies to whatever bytes the fuzzer finds.

The 1252 part of the model is a table of 32 entries for 0x80 to 0x9F and a lookup from character to byte. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I mark them with 0 and expect nothing new of them, since the code page itself gives no answer and the round trip still covers them. The lookup returns -1 for a character without an assigned byte. A zero entry can never match by accident, because every character below 0x80 is answered before the table is searched.

The UTF-8 decoder of the model has to be exact about what counts as well formed, because its verdict is compared with `valid`. It accepts lead bytes up to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires the right number of continuation bytes. After assembling the value it refuses three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and anything above 0x10FFFF. Noncharacters such as U+FFFF stay valid, which agrees with the header's rule that UTF-16 encodes strictly whenever it holds no lone surrogate.

I compare decoded text only for valid input. How many U+FFFD a lenient decode produces for a malformed sequence is a matter of convention, and neither the header comment nor the declarations in `winnls.h` settle it, so a model of it would assert something nobody promised. In the other direction there is no such doubt. Each lone surrogate becomes one U+FFFD, `Repaired` already expresses that, and the model encoder can start from its result. That also guarantees that a high surrogate in the repaired text is always followed by its low half.

The second weakness is in `ToWide` and `ToBytes`. Both return false as soon as the size query gives 0, without looking at the error. For the single byte 0xC3 with `MB_ERR_INVALID_CHARS`, a refusal is right, but one that reports a bad parameter, or sets no error at all, is accepted just as readily. `winnls.h` documents `ERROR_NO_UNICODE_TRANSLATION` for bad UTF-8 and for lone surrogates under the strict flags. A program that wants to tell bad text from a bad call depends on that value.

A refused size query should also mean a refused conversion, and at present the conversion with a buffer is never attempted after a refusal. I therefore make the second call with a buffer that cannot be too small, so that `ERROR_INSUFFICIENT_BUFFER` is not a legitimate answer. UTF-8 never decodes to more UTF-16 units than it has bytes, so `n` units are enough for decoding. One UTF-16 unit needs at most three bytes, so `3 * n` bytes are enough for encoding. I clear the last error before each call so that a stale value cannot satisfy the check.

Putting this in the two helpers means every strict call gets it without changes to the functions that use them. The lenient and 1252 conversions are expected to succeed anyway. If one of them did return 0, the entry would stop in the helper on the error value instead of at the caller, which is still a finding and names the more useful fact.

The new expectations should hold for correct conversions, since they are the definition of UTF-8, the assigned part of 1252 and the documented error. I have not run them against the conversion code. When they are first replayed over the corpus, inputs worth having are all 32 bytes from 0x80 to 0x9F, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a truncated sequence.

Nothing is loosened. The round trips still catch inconsistencies that the model leaves alone, such as the five unassigned bytes. The header comment lists what must hold, so it has to gain the assigned characters, the agreement with the worked-out encoding and the refusal error, or it would understate what a failure can mean.

@@ -1,12 +1,16 @@
 // Fuzz entry of the code-page conversions (1252 and UTF-8, both ways): any
 // bytes as ANSI text, as UTF-8 and as UTF-16 units. What must hold:
 // - 1252 text reads into one character per byte and writes back to the
-//   same bytes;
+//   same bytes, with the characters that the code page assigns;
 // - UTF-8 decodes strictly exactly when it encodes back to the same bytes,
 //   and what a lenient decode gives is valid UTF-16 that encodes and decodes
 //   to itself;
 // - UTF-16 encodes strictly exactly when it holds no lone surrogate, and a
 //   lenient encode reads back as the text with each lone surrogate U+FFFD;
+// - a strict decode and a lenient encode give what this file works out by
+//   itself, so that an error made alike in both directions does not cancel out;
+// - a strict refusal reports ERROR_NO_UNICODE_TRANSLATION, from a size query
+//   and from a conversion alike;
 // - UTF-16 written in 1252 (no best fit) has one byte per character (a
 //   surrogate pair being one), the default character exactly where 1252 has
 //   none, and reads back to the text elsewhere;
@@ -38,6 +42,23 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of the bytes 0x80 to 0x9F in 1252; 0 where it assigns none.
+const char16_t kAnsi80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte that 1252 assigns to a character, or -1 if there is none.
+int AnsiByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsi80[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
 
 // The text with each lone surrogate replaced by U+FFFD.
 Wide Repaired(const Wide& text) {
@@ -53,12 +74,68 @@
     return out;
 }
 
+// The text in UTF-8 with each lone surrogate as U+FFFD, worked out without
+// the functions under test.
+std::string Utf8Of(const Wide& text) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const Wide repaired = Repaired(text);
+    std::string out;
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        uint32_t c = repaired[i];
+        if (IsHigh(repaired[i])) {  // its low half follows, the text being repaired
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (repaired[i] - 0xDC00u);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Reads well-formed UTF-8, likewise without the functions under test; false
+// for a stray or missing byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool Utf8Read(const std::string& bytes, Wide& out) {
+    out.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<uint32_t>(bytes[i] & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return true;
+}
+
 bool ToWide(UINT codePage, DWORD flags, const std::string& bytes, Wide& out) {
     out.clear();
     if (bytes.empty()) return true;  // the functions refuse an empty text
     const int n = static_cast<int>(bytes.size());
+    SetLastError(0);
     int needed = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
-    if (needed == 0) return false;
+    if (needed == 0) {
+        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        Wide refused(n, 0);  // room enough: never more units than bytes
+        SetLastError(0);
+        FUZZ_CHECK(MultiByteToWideChar(codePage, flags, bytes.data(), n, Units(refused), n) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     out.resize(needed);
     FUZZ_CHECK(MultiByteToWideChar(codePage, flags, bytes.data(), n, Units(out), needed) == needed);
     if (needed > 1) {
@@ -77,8 +154,16 @@
         return true;
     }
     const int n = static_cast<int>(text.size());
+    SetLastError(0);
     int needed = WideCharToMultiByte(codePage, flags, Units(text), n, nullptr, 0, nullptr, nullptr);
-    if (needed == 0) return false;
+    if (needed == 0) {
+        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        std::string refused(3 * n, '\0');  // room enough: at most three bytes per unit
+        SetLastError(0);
+        FUZZ_CHECK(WideCharToMultiByte(codePage, flags, Units(text), n, &refused[0], 3 * n, nullptr, nullptr) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     out.resize(needed);
     FUZZ_CHECK(WideCharToMultiByte(codePage, flags, Units(text), n, &out[0], needed, nullptr, usedDefault) == needed);
     if (needed > 1) {
@@ -96,7 +181,11 @@
     FUZZ_CHECK(text.size() == bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || b >= 0xA0) FUZZ_CHECK(text[i] == b);  // only 0x80 to 0x9F differ from Latin-1
+        if (b < 0x80 || b >= 0xA0) {
+            FUZZ_CHECK(text[i] == b);  // only 0x80 to 0x9F differ from Latin-1
+        } else if (kAnsi80[b - 0x80] != 0) {
+            FUZZ_CHECK(text[i] == kAnsi80[b - 0x80]);
+        }
     }
     std::string back;
     BOOL usedDefault = TRUE;
@@ -107,6 +196,9 @@
 void Utf8Text(const std::string& bytes) {
     Wide strict, lenient;
     const bool valid = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, strict);
+    Wide expected;
+    FUZZ_CHECK(valid == Utf8Read(bytes, expected));
+    if (valid) FUZZ_CHECK(strict == expected);
     FUZZ_CHECK(ToWide(CP_UTF8, 0, bytes, lenient));
     FUZZ_CHECK(Repaired(lenient) == lenient);  // never a lone surrogate
     std::string encoded;
@@ -123,6 +215,7 @@
     const bool valid = ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, text, strict, nullptr);
     FUZZ_CHECK(valid == (Repaired(text) == text));
     FUZZ_CHECK(ToBytes(CP_UTF8, 0, text, lenient, nullptr));
+    FUZZ_CHECK(lenient == Utf8Of(text));
     if (valid) FUZZ_CHECK(strict == lenient);
     Wide back;
     FUZZ_CHECK(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, lenient, back));
@@ -139,6 +232,8 @@
     for (size_t i = 0; i < text.size(); ++i, ++at) {
         FUZZ_CHECK(at < read.size());
         const bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+        const int own = pair ? -1 : AnsiByte(text[i]);
+        if (own >= 0) FUZZ_CHECK(static_cast<unsigned char>(ansi[at]) == own);
         if (!pair && read[at] == text[i]) continue;
         FUZZ_CHECK(ansi[at] == '?');
         replaced = true;
